CWnd::MessageBox knows only three button sets. A caller who passes the customary type number for Abort/Retry/Ignore (0x02), Yes/No/Cancel (0x03) or Retry/Cancel (0x05) gets a lone OK button and the answer IDOK, so the question is never really asked. The question icon (0x20) is dropped, and so is a request in bits 8 to 11 for a default button other than the first. Please support these numbers, answering 3, 4 and 5 for Abort, Retry and Ignore. Types that already work must keep their buttons, default and answers.

MessageBox takes its type as a plain unsigned number and splits it by masks. The bits under 0xF0 choose the icon and the bits under 0x0F choose the buttons. Each mask feeds a switch with a default branch. The button switch has cases for MB_OKCANCEL and MB_YESNO, and everything else lands in the default branch, which shows a single Ok button. The icon switch has cases for error, warning and information, and everything else gets NoIcon.

That default branch is right for MB_OK, which is 0, but it also swallows the other customary button sets. Because the parameter is unsigned, the compiler accepts 0x02, 0x03 or 0x05 without a word. The caller then gets a box with one button and the answer IDOK, whatever the user wanted. An unsupported type does not fail; it turns a question into a notice and returns an answer that the caller has no reason to expect.

Take 0x23, which asks for Yes, No and Cancel with a question icon. Under the present lines, 0x23 & 0xF0 is 0x20, which matches no icon case, so the box has no icon. 0x23 & 0x0F is 0x03, which matches no button case, so the box shows Ok alone and dismissed stays IDOK. With the new lines the same number gives the question icon and three buttons, with Yes as the default. The answers are IDYES, IDNO and IDCANCEL, and closing the box answers IDCANCEL.

The default button has a similar gap. Both two-button cases hard-code their first button, so no type can make the safer button the default. Take 0x134, a Yes/No warning that asks for its second button. The present masks never look at 0x100, so Enter on the freshly opened box means Yes. With the new lines, (0x134 >> 8) & 0x0F is 1, and index 1 of the Yes/No set is No. The icon and the two buttons stay as they are.

I could add three more cases to the button switch and three more to the switch that translates the clicked button. That would work, but the knowledge about one button set would stay spread over two switches that must agree. The default button would also need its own decision inside every case. A set is really a small record: its type bits, its buttons in order with the answer for each, and the answer for a box closed without a button. I prefer to write that record down once per set, as a constant table.

With the table, the function body becomes short. It finds the set, combines the set's buttons into one StandardButtons value and picks the default by position. After exec, it searches the same set for the clicked button. The order of the buttons in a set now has a meaning, because the default button bits count along it. I say so in a comment, since Qt arranges the buttons on screen by the platform's conventions, and the second button of the set need not be the second one from the left.

I keep setStandardButtons with the combined flags instead of calling addButton for every entry. The existing boxes already go through setStandardButtons, and the combined value for MB_OKCANCEL is the same Ok | Cancel as before. The same holds for Yes | No and for the lone Ok. Qt therefore receives the same request for every type that works today, and the on-screen arrangement of those boxes has no reason to change.

The lookup needs a fallback, because button bits such as 0x07 still match no set. Today such a value gets Ok, and I keep that by returning the first entry of the table, which is the MB_OK set. That makes the position of this entry significant, so it gets a comment too. Unknown icon bits still reach the default branch of the icon switch. One more case for 0x20 is enough there, and a table for the icons would gain nothing.

A default button index can point past the end of a set. For example, 0x204 asks for the third button of Yes/No, which has only two. Falling back to the first button is the sensible choice: it avoids an out-of-range access into the span, and it is what such a type gets today. A type whose bits 8 to 11 are zero gives index 0. That is Ok for MB_OK and MB_OKCANCEL and Yes for MB_YESNO, which are the defaults the present cases set.

Closing the box without a button needs an answer for each new set. Two of them contain Cancel, so IDCANCEL is the obvious one. Abort/Retry/Ignore has no neutral button. I choose Abort, because Ignore would carry on and Retry would repeat the work, and neither should follow from pressing Escape. Qt normally treats a single button with the reject role as the escape button, and Abort has that role, so a reported click and the dismissed value should agree.

The new answers are 3, 4 and 5, the customary numbers for Abort, Retry and Ignore. They collide with nothing: the existing answers are IDOK at 1, IDCANCEL at 2, IDYES at 6 and IDNO at 7. The header wnd.h has no names for the added types and answers, so I keep constants local to this file and callers pass the numbers for now. Public names can go into the header later without touching the behaviour, and the local constants can then give way to them.

The existing callers are safe. The data exchange prompts pass MB_OK | MB_ICONWARNING, which is 0x30: the warning icon, the Ok set and Ok as the default, exactly as before. The application-level message box forwards its type unchanged to CWnd().MessageBox and returns the result, so it gains the new sets and answers without any work of its own. The signature stays the same, and so does the choice of owner, caption and text.

The tables can be constexpr: the Qt button values are enumerators, and a std::span over a constant array with static storage is a constant expression. The platform's headers already use std::span, so the language version is no obstacle. I include the span and cstddef headers directly, because this file now uses both itself. The tables and the two small lookup functions stay in the unnamed namespace, since nothing outside needs them.

A test should drive the box from a timer while exec runs, find the active modal widget and inspect its standardButtons and defaultButton. It should click each button of the three new sets and check the answer, and close each box with Escape. It should also pin the old types: 0x00, 0x01 and 0x04 with their present defaults and answers. Two more cases are worth having: 0x134, where the default must be No, and 0x204, where it must fall back to Yes.

@@ -3,7 +3,8 @@
  * to the widget, and a dynamic property on the widget leads back to the window. The id lookup,
  * title and visibility methods go through GetWidget and do nothing or return an empty result while
  * there is no widget. The main window and the application name, kept here for the whole process,
- * give MessageBox its fallback parent and caption.
+ * give MessageBox its fallback parent and caption. Its button sets stand in one table, which says
+ * what buttons a message box type shows and what each of them answers.
  */
 #include "wnd.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <cstddef>
+#include <span>
 
 #include "data_exchange.h"
 #include "dialog_builder.h"
@@ -25,10 +28,72 @@
 // The widget's back-reference to the CWnd that owns it.
 constexpr char kOwnerProperty[] = "quilWnd";
 
+// Message box types that wnd.h has no names for, with their customary numbers: three button sets
+// and an icon.
+constexpr unsigned kAbortRetryIgnore = 0x02;
+constexpr unsigned kYesNoCancel = 0x03;
+constexpr unsigned kRetryCancel = 0x05;
+constexpr unsigned kIconQuestion = 0x20;
+
+// The answers of the buttons that only those sets have.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
 // Not owned; the destructor of the window it points to resets it, so AfxGetMainWnd does not return
 // a destroyed window.
 CWnd* g_mainWnd = nullptr;
 std::string g_appName;
+
+// A button of a message box and what MessageBox returns when it is clicked.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+struct BoxButtonSet {
+    unsigned type;  // bits 0 to 3 of the message box type
+    // In the order in which the default button bits count them; on the screen Qt arranges them by
+    // the platform's conventions.
+    std::span<const BoxButton> buttons;
+    int dismissed;  // what a box closed without a button (Escape, the close box) answers
+};
+
+constexpr BoxButton kOkButtons[] = {{QMessageBox::Ok, IDOK}};
+constexpr BoxButton kOkCancelButtons[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr BoxButton kAbortRetryIgnoreButtons[] = {{QMessageBox::Abort, kIdAbort},
+                                                  {QMessageBox::Retry, kIdRetry},
+                                                  {QMessageBox::Ignore, kIdIgnore}};
+constexpr BoxButton kYesNoCancelButtons[] = {{QMessageBox::Yes, IDYES},
+                                             {QMessageBox::No, IDNO},
+                                             {QMessageBox::Cancel, IDCANCEL}};
+constexpr BoxButton kYesNoButtons[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+constexpr BoxButton kRetryCancelButtons[] = {{QMessageBox::Retry, kIdRetry},
+                                             {QMessageBox::Cancel, IDCANCEL}};
+
+// MB_OK stays first: ButtonSetOf falls back to it.
+constexpr BoxButtonSet kButtonSets[] = {
+    {MB_OK, kOkButtons, IDOK},
+    {MB_OKCANCEL, kOkCancelButtons, IDCANCEL},
+    {kAbortRetryIgnore, kAbortRetryIgnoreButtons, kIdAbort},
+    {kYesNoCancel, kYesNoCancelButtons, IDCANCEL},
+    {MB_YESNO, kYesNoButtons, IDNO},
+    {kRetryCancel, kRetryCancelButtons, IDCANCEL},
+};
+
+const BoxButtonSet& ButtonSetOf(unsigned type) {
+    for (const BoxButtonSet& set : kButtonSets) {
+        if (set.type == (type & 0x0F)) return set;
+    }
+    return kButtonSets[0];
+}
+
+// Bits 8 to 11 of the type count from the set's first button; a count past its last button means
+// the first one.
+QMessageBox::StandardButton DefaultButtonOf(const BoxButtonSet& set, unsigned type) {
+    const std::size_t index = (type >> 8) & 0x0F;
+    return set.buttons[index < set.buttons.size() ? index : 0].button;
+}
 
 }  // namespace
 
@@ -91,12 +156,15 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
 
-    // Bits 4 to 7 choose the icon and bits 0 to 3 the buttons: 0x34 gives 0x30 here, the warning
-    // icon, and 0x04 below, Yes and No.
+    // Bits 4 to 7 choose the icon, bits 0 to 3 the buttons and bits 8 to 11 the default button:
+    // 0x134 gives 0x30 here, the warning icon, and below 0x04, Yes and No, with 1, No, as default.
     switch (type & 0xF0) {
         case MB_ICONERROR:
             box.setIcon(QMessageBox::Critical);
             break;
+        case kIconQuestion:
+            box.setIcon(QMessageBox::Question);
+            break;
         case MB_ICONWARNING:
             box.setIcon(QMessageBox::Warning);
             break;
@@ -107,38 +175,18 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    // What a box closed without a button (Escape, the close box) answers.
-    int dismissed = IDOK;
-    switch (type & 0x0F) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            dismissed = IDCANCEL;
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            dismissed = IDNO;
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-    }
+    const BoxButtonSet& set = ButtonSetOf(type);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& entry : set.buttons) shown |= entry.button;
+    box.setStandardButtons(shown);
+    box.setDefaultButton(DefaultButtonOf(set, type));
 
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return dismissed;
-    }
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& entry : set.buttons) {
+        if (entry.button == clicked) return entry.result;
+    }
+    return set.dismissed;
 }
 
 CFrameWnd* CWnd::GetParentFrame() const {
